The bookkeeping of the covering search under the rule `histories` is harder to follow than what it does. The bound on expansions is spelled out separately in `mayExpand` and in `coverHistories`. The rank counter runs one past the last round and is corrected afterwards. The weights of the answers are added up by hand, although `Diagnoser` already offers `weightOf` for that. Please simplify this so that the bound is decided in one place and the rank needs no correction. Answers, the reached rank, messages and their order must stay as they are.

The code answers one question in two places: whether the search has used up its expansions. `mayExpand` compares `++expansions` with `mostExpansions + 1` to decide on the message, then compares `expansions <= mostExpansions` for its result. The loop in `coverHistories` writes that second comparison again. All of them have to agree that exactly `mostExpansions` expansions are still allowed. Whoever changes one of them to a strict comparison gets a search that stops without its message, or one that goes on to another rank after being told to stop.

I want that decision in one small function local to this file, which I call `isSpent`. It takes the count and the limit and is true only when the count is greater than the limit. A member function would read slightly better, but it would need a declaration in the class header, and nothing outside this file has to ask the question. Plain arguments are enough.

In `mayExpand` the message must appear once, on the call that crosses the bound. I can express that with the same function by asking it before and after the increment: if the bound was not spent before and is spent now, this is the crossing. With `mostExpansions` at 2, the present code returns true for the first two calls, writes the message and returns false on the third, and returns false silently on the fourth. The new code does the same: on the third call the count goes from 2 to 3, so `alreadyTold` is false and the message is written; on the fourth the count was already 3, so it is not. I keep counting after the bound is crossed, as today, so the value of `expansions` does not change either. The early return when `rules.histories` is off stays in front of all this.

The second awkward point is the rank. The `for` loop increments `rank` after every round, including the last one, so `reached` has to be set to `rank - 1.0`. I prefer to let `rank` always mean the rank of the last round. It then starts at `fromRank - 1.0`, the condition asks whether `rank + 1.0` is still within `toRank`, and the body increments before it does anything else. `reached` is then simply `rank`.

Take `fromRank` 1 and `toRank` 3, with the first histories found at rank 2. Today the counter goes 1, 2, 3 and `reached` becomes 2; with the new loop it goes 0, 1, 2 and `reached` is 2. If `fromRank` is 4 and `toRank` is 3, no round runs, and both forms answer 3. The "Rank : " line prints the same numbers, because the increment comes before it. Subtracting one and adding it back is exact for whole numbers of this size, and ranks count failures, so rounding is no concern. I still assign `reached` only after the loop, so that the caller's variable is not written while rounds are running.

The third point is the sum of the answers. `coverHistories` walks `answers` and adds up `weight()` by hand to pass the total to `reportResults`. `Diagnoser` declares a static `weightOf` that takes such a map, so the call can replace the loop. Its declaration stands beside `normalize`, so it probably adds the same `weight()` values in the same order, but I have to check its body before relying on it.

`searchRank` has another local called `sum`, which exists only because a `Round` needs a variable to add to. Nothing in the function uses the total. With the sum in `coverHistories` gone, I rename this one to `unread` and let the comment say where the answers are weighed, so that nobody mistakes it for the reported total.

A test should pin the boundary cases. With a small `mostExpansions`, the message should appear exactly once, and no further rank should begin once the bound is crossed. `reached` should equal the rank at which histories were found, `toRank` when every round up to it ran and found nothing, and `fromRank - 1.0` when the range is empty.

@@ -20,6 +20,16 @@
 #include "model/Comprt.h"
 #include "reasoning/diagnoser/round.h"
 
+namespace {
+
+// Whether a search has gone beyond its bound. Required: exactly *most* expansions are still within
+// it, for the single expansion as for the next rank.
+bool isSpent(unsigned expansions, unsigned most) {
+    return expansions > most;
+}
+
+}  // namespace
+
 void Diagnoser::fillGaps(Trajectory& history) const {
     for (int t = history.firstTime + 1; t <= history.getCurrentTime(); ++t) {
         State* state = history.getState(t);
@@ -33,16 +43,22 @@
 bool Diagnoser::mayExpand() {
     if (!rules.histories)
         return true;
-    if (++expansions == mostExpansions + 1)
+    bool const alreadyTold = isSpent(expansions, mostExpansions);
+    ++expansions;
+    if (!isSpent(expansions, mostExpansions))
+        return true;
+    if (!alreadyTold)
         err << "search: stopped after " << mostExpansions << " expansions, more may explain this\n";
-    return expansions <= mostExpansions;
+    return false;
 }
 
 // All histories of at most *rank* failures, into *found*.
 void Diagnoser::searchRank(std::vector<std::unique_ptr<Trajectory>> const& refuted, double rank,
                            Observations const& observations, TrajectoryMap& found) {
-    double sum = 0.0;  // the answers are weighed once they are known
-    Round round{rank, std::clock(), *this, sum, {}};
+    // A round needs a sum to add to. Nobody reads it here: coverHistories weighs the answers once
+    // they are known.
+    double unread = 0.0;
+    Round round{rank, std::clock(), *this, unread, {}};
     for (auto const& history : refuted) {
         Trajectory from(history.get(), history->getCurrentTime() + 1);
         for (auto& outcome :
@@ -62,17 +78,15 @@
     for (auto const& history : refuted)
         fillGaps(*history);
     TrajectoryMap found;
-    double rank = fromRank;
-    for (; found.empty() && rank <= toRank && expansions <= mostExpansions; rank += 1.0) {
+    double rank = fromRank - 1.0;  // of the last round; one below the first while none has run
+    while (found.empty() && rank + 1.0 <= toRank && !isSpent(expansions, mostExpansions)) {
+        rank += 1.0;
         err << "Rank : " << rank << "/" << toRank << " (" << secondsSince(start) << ")\n";
         searchRank(refuted, rank, observations, found);
     }
-    reached = rank - 1.0;
+    reached = rank;
     TrajectoryMap answers = answersOf(std::move(found));
-    double sum = 0.0;
-    for (auto const& answer : answers)
-        sum += answer.second->weight();
-    reportResults(answers, sum);
+    reportResults(answers, weightOf(answers));
     err << "cover_track execution time : " << secondsSince(start) << "\n";
     return answers;
 }
